When a script for a PIC12F1xxx/PIC16F1xxx part programs cells that were not erased, the simulated chip silently keeps the old zeros, and the trace gives no hint why the dump is wrong. The same silence follows when a program word displaces a different, non-3FFFh word still waiting in its latch, or when two different EEPROM bytes are loaded in a row. The trace should report these cases with the address and both values. In row writes, 3FFFh words should not be reported, since an unloaded latch looks the same. Memory contents, timing and the existing trace lines must stay as they are.

The simulated chip models programming correctly, in that a write can only clear bits. A row write combines each flash word with its latch through `&=`, a configuration write does the same to its cell, and so does an externally timed EEPROM write. If the cell was not erased first, any 1 in the loaded value that meets a 0 in the cell is lost. That is what the chip should do, but it happens without a word in the trace, although the same functions do explain writes they ignore.

The second silent loss is in the load path. The comment there already says that loading more words than there are latches overwrites earlier ones, and the assignment to `latches_` then does exactly that. The part table exists partly so that a wrong latch count in the device database shows up as a failure. When it does, the only symptom is a row with missing words, and somebody has to work backwards from the dump to the latch count. The chip knows at the moment of the load that a word is being displaced, so that is the right time to say so.

Take a flash word that holds 0230h and a script that loads 1234h for it without an erase. Under the present lines the cell becomes 0230h & 1234h, which is 0230h, and nothing is reported. With the new lines the cell still becomes 0230h. If this is the word at 0012h, in a 16-word row starting at 0010h with no other mismatch, the trace also gets "row write at 0010 over words that were not erased: 1 of 16 differ, first 0012 loaded 1234, holds 0230".

For the latches, take a part with 16 of them and a script that loads 0AAAh at 0003h and then 0155h at 0013h without a Begin Programming between. Both addresses select latch 3, because the index is `pc_ & (part_.latches - 1)`. Today the latch simply ends up with 0155h. With the new lines it still ends up with 0155h, but the trace says that the load at 0013 into latch 3 replaced 0AAA by 0155 before Begin Programming.

The test for an unerased cell is whether the loaded value has a 1 that the stored value lacks, that is `(loaded & ~stored) != 0`, evaluated after the write. I prefer this to comparing for equality because of the second configuration word. There `config2Ones` is OR-ed into the cell afterwards, so the cell may legitimately hold more ones than were loaded. An equality test would complain about every such write, while the one-sided test ignores the forced bits and still catches a real loss.

A row needs one exception. A latch that nobody loaded probably holds 3FFFh, since the latches are reset after each write and the header initialises the other word latches to that value. A script that fills only part of a row therefore sends 3FFFh to the remaining words, which leaves those words unchanged on purpose. By the time the row is written, the chip cannot tell such a latch from one deliberately loaded with 3FFFh. I skip 3FFFh in rows, because a warning on every legitimate partial row would make the message useless.

That exception does not belong in the single-cell writes. A configuration word or an EEPROM byte is written from the one value that was loaded, so an all-ones value there is probably a real request. If a configuration word holds 3FE4h and the script writes 3FFFh to it, the cell stays 3FE4h and the trace now says so. Similarly, an externally timed write of FFh over an EEPROM byte holding 55h leaves 55h and is reported, with both bytes printed as four hex digits because `Hex4` formats them that way.

Internally timed EEPROM writes need no such check. The externally timed path carries a comment that it does not erase the byte first, and that difference is exactly why only this path can lose ones. The internally timed one erases the byte before writing it, so it should always store what was loaded.

For displaced loads, a program latch is reported when it holds something other than 3FFFh and the new word differs. Loading the same word twice changes nothing in the latch, so it stays quiet. The EEPROM latch can use `loaded_` instead: if the last load was also a data load, its byte is still waiting, even when that byte is FFh. This matters because FFh is a meaningful value for an EEPROM byte that the internal write would erase first. I do not extend this to `configLatch_`, since Load Configuration fills it with its own data word and the following load is expected to replace it.

The report for an unerased cell has to come from inside the effect, not from the Begin command. The header says that an internally timed operation takes effect only if nothing reaches the chip before it is due, so a message at Begin could describe a write that is later spoiled. Putting it in the lambda means that it appears only when the write really lands, and it uses the cell contents at that moment. For externally timed writes it likewise comes when the stored effect runs.

The two row writes contain the same loop, so I move that loop into one local function that programs the row and returns the end of the trace line, or an empty string when every loaded word took. Checking each word separately and calling `note` from the loop would be simpler, but an unerased row would then produce a line per word. One line with the count and the first mismatch is enough to find the cause. The helpers can stay in the unnamed namespace because they take the vector and the values as arguments, so the class declaration needs no new member.

I considered counting these events the way `spoiledOperations` counts cut-short writes. That would need a new accessor in the header, and adding them to the existing counter would change its meaning, because such a write does complete. Clearing extra bits is also legal on the real chip and some scripts may do it deliberately. A trace line informs without declaring the operation a failure.

The classic parts have their own write functions in chip_classic.cpp, with families that erase as part of Begin and families that do not. They would need their own decision about when a loss is surprising, so this covers the PIC12F1xxx/PIC16F1xxx paths only. A wrong latch count can produce many lines in a long script, one per displaced word, but ignored commands are probably already traced one by one. I still have to check that no existing test expects an empty trace from a script that programs over old data.

A test should install a trace callback and write a row twice without an erase, checking both the unchanged AND result and the single line with its count and first address. A partial row over programmed words, with the other latches left alone, must produce no line. Further cases are a configuration word written with 3FFFh over 3FE4h, an externally timed EEPROM write on an unerased byte, and two loads that fall on the same latch. The second configuration word on an erased part with nonzero `config2Ones` should stay quiet, which guards the one-sided comparison.

@@ -20,6 +20,51 @@
 constexpr int kConfig2Offset = 8;
 constexpr int kConfig3Offset = 9;
 constexpr std::uint16_t kLastBulkEraseAddress = 0x8008;
+
+// Programming only clears bits: a cell that was not erased keeps its zeros. Whether a
+// cell that holds `stored` after a write lacks a 1 that the `loaded` value has. Ones the
+// cell has beyond those loaded (CONFIG2 bits that always read 1) do not count.
+bool LacksOnes(unsigned loaded, unsigned stored) {
+  return (loaded & ~stored) != 0;
+}
+
+// How a trace line shows a cell that did not take its value: "loaded 1234, holds 0230".
+std::string LoadedAndHeld(unsigned loaded, unsigned stored) {
+  return "loaded " + Hex4(loaded) + ", holds " + Hex4(stored);
+}
+
+// The end of the trace line for a write of one configuration word or EEPROM byte that
+// was not erased before; empty when the cell took the value.
+std::string CellShortfall(unsigned loaded, unsigned stored) {
+  if (!LacksOnes(loaded, stored)) return {};
+  return " over a cell that was not erased: " + LoadedAndHeld(loaded, stored);
+}
+
+// Writes the latches `row` into flash from `base` on. Returns the end of the trace line
+// when words there were not erased before, with their number and the first of them;
+// empty when every loaded word was taken.
+std::string ProgramRow(std::vector<std::uint16_t>& flash, int base, const std::vector<std::uint16_t>& row) {
+  int lacking = 0;
+  std::string first;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t address = static_cast<std::size_t>(base) + i;
+    flash[address] &= row[i];
+    // A latch that was not loaded holds 3FFFh and leaves its word as it was, which is
+    // how a script writes part of a row; a loaded 3FFFh cannot be told from it.
+    if (row[i] == kErasedWord || !LacksOnes(row[i], flash[address])) continue;
+    if (lacking == 0) first = Hex4(static_cast<unsigned>(address)) + " " + LoadedAndHeld(row[i], flash[address]);
+    ++lacking;
+  }
+  if (lacking == 0) return {};
+  return " over words that were not erased: " + std::to_string(lacking) + " of " + std::to_string(row.size()) +
+         " differ, first " + first;
+}
+
+// The trace line for a load that takes the place of one not yet written.
+std::string ReplacedLoad(const std::string& load, unsigned earlier, unsigned later) {
+  return load + ": " + Hex4(earlier) + " replaced by " + Hex4(later) +
+         " before Begin Programming; the earlier load is lost";
+}
 
 }  // namespace
 
@@ -226,17 +271,30 @@
     case Waiting::LoadProgram:
       if (pc_ < 0x8000) {
         // The latch is chosen by the low address bits; loading more words than there
-        // are latches overwrites earlier ones.
-        latches_[static_cast<std::size_t>(pc_ & (part_.latches - 1))] = word & kErasedWord;
+        // are latches overwrites earlier ones. That is what a wrong latch count in a
+        // script looks like, so the trace tells of it.
+        const int index = pc_ & (part_.latches - 1);
+        std::uint16_t& latch = latches_[static_cast<std::size_t>(index)];
+        const std::uint16_t loaded = word & kErasedWord;
+        if (latch != kErasedWord && latch != loaded) {
+          note(ReplacedLoad("load at " + Hex4(pc_) + " into latch " + std::to_string(index), latch, loaded));
+        }
+        latch = loaded;
       } else {
         configLatch_ = word & kErasedWord;
       }
       loaded_ = LoadKind::Program;
       break;
-    case Waiting::LoadData:
-      dataLatch_ = static_cast<std::uint8_t>(word & 0xFF);
+    case Waiting::LoadData: {
+      const std::uint8_t loaded = static_cast<std::uint8_t>(word & 0xFF);
+      // There is one EEPROM latch: a second load in a row displaces the first, FFh too.
+      if (loaded_ == LoadKind::Data && dataLatch_ != loaded) {
+        note(ReplacedLoad("EEPROM load at " + Hex4(pc_), dataLatch_, loaded));
+      }
+      dataLatch_ = loaded;
       loaded_ = LoadKind::Data;
       break;
+    }
     default: note("data word " + Hex4(word) + " with no load command before it; ignored"); return;
   }
   waiting_ = Waiting::None;
@@ -287,8 +345,10 @@
     // The address when Begin Programming arrives selects the row; the whole latch set
     // is written, and flash can only clear bits.
     const int base = (pc_ & (part_.flashWords - 1)) & ~(part_.latches - 1);
-    startTimed(now, timings_.programRow, "row write at " + Hex4(static_cast<unsigned>(base)), [this, base, row] {
-      for (std::size_t i = 0; i < row.size(); ++i) flash_[static_cast<std::size_t>(base) + i] &= row[i];
+    const std::string what = "row write at " + Hex4(static_cast<unsigned>(base));
+    startTimed(now, timings_.programRow, what, [this, base, row, what] {
+      const std::string shortfall = ProgramRow(flash_, base, row);
+      if (!shortfall.empty()) note(what + shortfall);
     });
     return;
   }
@@ -302,10 +362,13 @@
     note("write at " + Hex4(pc_) + " ignored: not a user ID or configuration word");
     return;
   }
-  startTimed(now, timings_.programConfig, "configuration write at " + Hex4(pc_), [this, offset, value] {
+  const std::string what = "configuration write at " + Hex4(pc_);
+  startTimed(now, timings_.programConfig, what, [this, offset, value, what] {
     std::uint16_t& cell = config_[static_cast<std::size_t>(offset)];
     cell &= value;
     if (offset == kConfig2Offset) cell |= part_.config2Ones;
+    const std::string shortfall = CellShortfall(value, cell);
+    if (!shortfall.empty()) note(what + shortfall);
   });
 }
 
@@ -318,16 +381,23 @@
     resetLatches();
     if (index < 0 || dataProtected()) { note("externally timed EEPROM write ignored"); return; }
     // Externally timed EEPROM writes do not erase the byte first.
-    external_ = {true, now, "externally timed EEPROM write at " + Hex4(static_cast<unsigned>(index)),
-                 [this, index, value] { eeprom_[static_cast<std::size_t>(index)] &= value; }};
+    const std::string what = "externally timed EEPROM write at " + Hex4(static_cast<unsigned>(index));
+    external_ = {true, now, what, [this, index, value, what] {
+                   std::uint8_t& cell = eeprom_[static_cast<std::size_t>(index)];
+                   cell &= value;
+                   const std::string shortfall = CellShortfall(value, cell);
+                   if (!shortfall.empty()) note(what + shortfall);
+                 }};
     return;
   }
   if (kind == LoadKind::Program && pc_ < 0x8000 && !codeProtected()) {
     const std::vector<std::uint16_t> row = latches_;
     resetLatches();
     const int base = (pc_ & (part_.flashWords - 1)) & ~(part_.latches - 1);
-    external_ = {true, now, "externally timed row write at " + Hex4(static_cast<unsigned>(base)), [this, base, row] {
-                   for (std::size_t i = 0; i < row.size(); ++i) flash_[static_cast<std::size_t>(base) + i] &= row[i];
+    const std::string what = "externally timed row write at " + Hex4(static_cast<unsigned>(base));
+    external_ = {true, now, what, [this, base, row, what] {
+                   const std::string shortfall = ProgramRow(flash_, base, row);
+                   if (!shortfall.empty()) note(what + shortfall);
                  }};
     return;
   }
